The live airing notice treats a shower as an airing. In a bathroom or sauna, steam raises the humidity fast enough to trigger an event, and the cooldown that follows then hides the real airing afterwards. Wet rooms should give no notice when humidity rises while the temperature holds or climbs, and such a rise must not start the cooldown. Warm, humid outdoor air entering a wet room may go unannounced too.

In `accept`, once a partner reading is found, the only question asked about the step itself is `is_ventilation_step`. That function takes two signals of at least 1, or one of at least 1.8, where a humidity signal of 1 is 6 percentage points. It knows nothing about the room. A shower easily moves relative humidity by 15 or 20 points in ten minutes, so it passes on humidity alone. The second effect is worse than the false notice: the event sets `last_event_at`, and anything within `_cooldown`, 3 h by default, is then suppressed. People usually open the window after the shower, so the airing that the notice exists for is the one that gets lost.

What separates the two cases is temperature together with the kind of room. Steam adds moisture and leaves the room as warm as before or warmer, while cold outdoor air cools it. The analysis header already offers `_is_wet_room` for bathrooms, showers and saunas, so I can use the program's own classification instead of inventing keywords here. I don't want to raise the thresholds, because they are shared with the stored analysis and would affect other rooms. Excluding wet rooms entirely, as `outdoor_like` does for outdoor names, would also throw away their genuine airings. Checking the shape of the step first means the name is classified only for a step that already counts and looks like steam, so I see no need for another cache of names.

I allow a small temperature drop of 0.2 °C, a quarter of the 0.8 °C that makes one signal, because a sensor can jitter downwards while the shower runs. The check belongs after `is_ventilation_step` and before the cooldown test, so a steam step returns without touching `last_event_at`. The reading is already in the queue at that point and stays available as a partner for later ones.

Take a wet-room sensor going from 22.0 °C and 55 % to 22.6 °C and 75 % in ten minutes. The humidity signal is about 3.3, so today this returns an event; with the new check it returns `std::nullopt`. Half an hour later the window opens, and a reading of 19.5 °C and 60 % is compared with one of 22.5 °C and 78 %. Today the default cooldown swallows that step of −3.0 °C and −18 points. Afterwards it is reported, since no event precedes it. The same shower figures in a living room still produce an event.

There are two costs. Warm, humid summer air entering a bathroom has the same shape as steam and goes unreported; these three deltas cannot tell them apart. Also, steam clearing quickly after a shower can now be reported where the cooldown used to hide it, though a fast drop in humidity is usually airing anyway. Tests should pin down the silent shower, the reported airing within the cooldown period after it, a humid step that cools a wet room clearly by more than 0.2 °C, and the unchanged result for an ordinary room.

@@ -19,6 +19,18 @@
 constexpr std::chrono::minutes OLDEST_COMPARISON {15};
 constexpr std::chrono::minutes IDEAL_COMPARISON {10};
 constexpr double SHORTEST_COOLDOWN_HOURS = 0.1;
+// How far the temperature may fall in a step that still counts as steam: a quarter of the 0.8 °C
+// that make one signal, so a sensor's jitter does not turn a shower into an airing.
+constexpr double MOST_STEAM_COOLING_C = 0.2;
+
+// Whether the step looks like a shower, a bath or a sauna session: a wet room grows more humid
+// without growing colder. Warm and humid outdoor air has the same shape and is taken for steam
+// too. The name comes last, because its classification is the costly part.
+bool is_wet_room_steam(const VentilationStep& step, std::string_view display_name)
+{
+    return step.delta_humidity_percent > 0.0 && step.delta_temperature_c >= -MOST_STEAM_COOLING_C
+        && _is_wet_room(display_name);
+}
 
 // Lets one address written in different case share one state. The unsigned char parameter matters,
 // because toupper is undefined for negative values.
@@ -51,8 +63,8 @@
 }
 
 // A complete indoor reading is queued even when no event follows, because later readings need it
-// for comparison. An event then requires a partner of suitable age, a sufficient step and an
-// elapsed cooldown.
+// for comparison. An event then requires a partner of suitable age, a sufficient step that is not
+// the steam of a wet room, and an elapsed cooldown.
 std::optional<LiveVentilationEvent> LiveVentilationDetector::accept(
     const JournalRow& row, std::string_view display_name)
 {
@@ -99,6 +111,11 @@
     if (!is_ventilation_step(step)) {
         return std::nullopt;
     }
+    // Decided before the cooldown and without starting one: the window is often opened right after
+    // the shower, and that airing must still be reported.
+    if (is_wet_room_steam(step, display_name)) {
+        return std::nullopt;
+    }
     // A suppressed step leaves last_event_at alone, so a long airing does not extend its own
     // cooldown. Readings dated before the last event are suppressed too.
     if (state.last_event_at && (*at < *state.last_event_at || *at - *state.last_event_at < _cooldown)) {
